The D-Bus service tests mostly give each service one object to look after. They don't cover two observers with different filters on one center, two notification centers sharing an identifier, an identifier reused after its banner closed, a server that starts late, two idle-sleep assertions held together, or repeated wake-ups heard by two monitors. A mix-up between these could go unnoticed. Please cover these cases, and have the no-bus test also check authorisation, the active assertion count and the connection state. Where a test expects a given number of logged calls, a mismatch should show what was logged.

The services under test keep state per object. `UserNotificationCenter` has a hash of shown banners, `PowerAssertions` has a hash of held file descriptors, and `DistributedNotificationCenter` has a vector of observers. State of this kind usually breaks when there are two entries instead of one. The present inhibitor test reads one `Inhibit` and one `released` event, and its monitor counts a single wake-up. If one entry affected another there, these checks would probably still pass.

There is also a smaller weakness in how the log is read. The notification test waits until the log has at least 4 lines, reads it again and then asserts that the size is 4, and it does the same for 7. The inhibitor test waits for at least 2 lines but never asserts the exact size. Suppose the log holds `Inhibit`, `released`, `released` when it is read. The present lines look at `events[0]` and `events[1]`, find what they expect and pass, although a third event is there.

I want one way to express that wait, because the new tests need it many times. A fixture member `logHas` waits for the requested count, copies the log into a vector that the caller owns, and succeeds only if the size matches exactly. For the three-event log above, a call with 2 fails and reports that it expected 2 log lines and found 3, followed by each entry as compact JSON.

The helper returns `::testing::AssertionResult` rather than the entries themselves. The callers index into the vector straight afterwards, so a short log has to stop the test before `calls[3]` is evaluated. A fatal assertion cannot be used inside a function that returns a vector, whereas `ASSERT_TRUE(logHas(4, calls))` in the test body ends the test at the right place. The leading colons matter, because `appkit` has its own nested `testing` namespace.

The exact count has a limit that I accept. The stub is another process, so a surplus line written after the read goes unseen. The tests therefore still rely on ordering where they must prove that something was not sent. The check after the second clearing is an example: a `CloseNotification` sent by mistake would occupy index 7, where the test expects `Notify`. That check keeps its message and now also goes through the count of 8.

For notifications, the first new case closes a banner and then uses its identifier again. The log should read `Notify`, `CloseNotification`, `Notify`, and the last entry should carry a `replaces_id` of 0. If the center kept the old id, it would ask the server to replace a banner that no longer exists. I check the `call` field of that entry as well, because a missing `replaces_id` would also read as 0 through `toInt()`.

The second case uses two centers on one server, both showing `vpn.status`. The hash is a member of each center, so the second `Notify` must ask for a new banner. Clearing the first center must close `calls[0]["id"]`, and the next add on the other center must pass `calls[1]["id"]` as `replaces_id`. If the ids were 1 and 2, for example, the close would name 1 and the last `Notify` would replace 2. I compare the ids with each other and do not hard-code such numbers.

The third case starts without any server. Authorisation is documented as an answer to whether a server is reachable, so both it and the first add should report false before returning. Once the stub owns its name, the same center should report true twice. Clearing it afterwards should close the banner that was really delivered, so the log holds exactly one `Notify` with the summary `Late` and one `CloseNotification` with the same id.

For distributed notifications, the header promises that an empty name observes every notification and that an empty object matches any object. I register three observers on one listener: one without filters, one that filters by the object `app`, and one that filters by both `ping` and `app`. Posting `ping:app`, `ping:other`, `pong:app` and `last:other` should give the first observer four entries, the second `ping:app` and `pong:app`, and the third only `ping:app`.

The unfiltered observer also tells me when to stop waiting. The posts all come from one sender, and the last of them matches neither of the filtered observers. When the unfiltered observer has four entries, the earlier posts have already been dispatched, so the other two vectors can be compared without a sleep. Separate vectors also avoid any assumption about the order in which observers of one center are called.

For power assertions, I hold two at once and release them one after the other. The ids must differ and `activeCount()` must go from 2 to 1 to 0. Releasing the first id a second time must return false and leave the second assertion held. The log confirms this from the other side of the bus: after the first release it has three lines, the last being `released`, and only the second release brings it to four. This relies on the logind stub watching each descriptor separately, which it probably does, since it already reports the closing of one.

For wake-ups, two monitors each have their own counter, and two full sleep cycles run in a loop. After round 1 both counters must be 1, and after round 2 both must be 2. If the going-to-sleep signal were counted too, the counter would end up too high. The method call that makes the stub announce a change is needed in both tests now, so I move it into a fixture member `announce`, which still requires a reply message.

The test without a bus gains three checks that belong to the same promise of failing at once. After a failed creation `activeCount()` must be 0, so no phantom assertion remains. `requestAuthorization` must answer false, and I set `ok` back to true first, so that a callback that never runs cannot pass. Finally, `isConnected()` on the distributed center must be false.

I considered splitting the long notification test into several small ones instead. Its later checks depend on the ids and log positions of the earlier ones, so splitting it would mean rewriting checks that already work, and would still leave the cases with two objects uncovered. Keeping it and putting the new cases beside it is safer. No service has to change, and the expectations come from the headers and from behaviour that the existing checks already rely on.

@@ -75,6 +75,28 @@
         log = dir.filePath("calls.log");
     }
 
+    // Waits for the stub to write `count` lines, then copies the log into `entries`. The count has
+    // to match exactly, so a surplus line already written fails too, and a failure shows the log.
+    ::testing::AssertionResult logHas(std::size_t count, std::vector<QJsonObject>& entries) const {
+        waitFor([&] { return readLog(log).size() >= count; });
+        entries = readLog(log);
+        if (entries.size() == count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << count << " log lines, found " << entries.size();
+        for (const auto& entry : entries) {
+            failure << "\n" << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return failure;
+    }
+
+    // Makes the logind stub send PrepareForSleep; false if the stub did not answer the request.
+    bool announce(bool sleeping) {
+        auto call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                   "org.korvexvpn.LogindStub", "Announce");
+        call << sleeping;
+        return bus.connection().call(call).type() == QDBusMessage::ReplyMessage;
+    }
+
     testing::PrivateBus bus;
     QTemporaryDir dir;
     QString log;
@@ -101,9 +123,8 @@
     // its add returned.
     EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
 
-    ASSERT_TRUE(waitFor([&] { return readLog(log).size() >= 4; }));
-    const auto calls = readLog(log);
-    ASSERT_EQ(calls.size(), 4u);
+    std::vector<QJsonObject> calls;
+    ASSERT_TRUE(logHas(4, calls));
     // In the notification protocol a replaces_id of 0 asks for a new banner; any other value names
     // the one to replace.
     EXPECT_EQ(calls[0]["replaces_id"].toInt(), 0);
@@ -122,9 +143,8 @@
     center.removeAllDeliveredNotifications();
     // Four earlier lines, one Notify for "second" and two closings make seven. "other" was closed
     // before, so it must not be closed again.
-    ASSERT_TRUE(waitFor([&] { return readLog(log).size() >= 7; }));
-    const auto all = readLog(log);
-    ASSERT_EQ(all.size(), 7u);
+    std::vector<QJsonObject> all;
+    ASSERT_TRUE(logHas(7, all));
     // A set, because the order in which the two banners close is not part of the promise.
     std::set<int> closed{all[5]["id"].toInt(), all[6]["id"].toInt()};
     EXPECT_EQ(all[5]["call"].toString(), "CloseNotification");
@@ -135,8 +155,8 @@
     center.add({"third", {"Third", ""}}, done);
     // Had the second clearing sent anything, a CloseNotification would stand at index 7 in place
     // of this Notify.
-    ASSERT_TRUE(waitFor([&] { return readLog(log).size() >= 8; }));
-    EXPECT_EQ(readLog(log)[7]["call"].toString(), "Notify") << "a second clearing has nothing left to close";
+    ASSERT_TRUE(logHas(8, all));
+    EXPECT_EQ(all[7]["call"].toString(), "Notify") << "a second clearing has nothing left to close";
 
     server->kill();
     server->waitForFinished(3000);
@@ -146,6 +166,65 @@
     results.clear();
     center.add({"vpn.status", {"Connected", ""}}, done);
     EXPECT_EQ(results, std::vector<bool>{false}) << "no server is a failure, not a hang";
+}
+
+TEST_F(DBusServicesTest, AnIdentifierUsedAgainAfterClosingGetsANewBanner) {
+    auto server = bus.startStub(stub("notify_stub.py"), {log}, "org.freedesktop.Notifications");
+    ASSERT_TRUE(server);
+    UserNotificationCenter center(bus.connection());
+    center.add({"vpn.status", {"Connected", ""}});
+    center.removeDeliveredNotifications({"vpn.status"});
+    center.add({"vpn.status", {"Disconnected", ""}});
+
+    std::vector<QJsonObject> calls;
+    ASSERT_TRUE(logHas(3, calls));
+    EXPECT_EQ(calls[1]["call"].toString(), "CloseNotification");
+    EXPECT_EQ(calls[2]["call"].toString(), "Notify");
+    EXPECT_EQ(calls[2]["replaces_id"].toInt(), 0) << "a closed banner cannot be replaced";
+}
+
+TEST_F(DBusServicesTest, TwoCentersKeepTheirBannersApart) {
+    auto server = bus.startStub(stub("notify_stub.py"), {log}, "org.freedesktop.Notifications");
+    ASSERT_TRUE(server);
+    UserNotificationCenter one(bus.connection());
+    UserNotificationCenter other(bus.connection());
+    one.add({"vpn.status", {"One", ""}});
+    other.add({"vpn.status", {"Other", ""}});
+    one.removeAllDeliveredNotifications();
+    other.add({"vpn.status", {"Other again", ""}});
+
+    std::vector<QJsonObject> calls;
+    ASSERT_TRUE(logHas(4, calls));
+    // The identifier is the same, but each center knows only the banners it delivered itself.
+    EXPECT_EQ(calls[1]["replaces_id"].toInt(), 0);
+    EXPECT_NE(calls[1]["id"].toInt(), calls[0]["id"].toInt());
+    EXPECT_EQ(calls[2]["call"].toString(), "CloseNotification");
+    EXPECT_EQ(calls[2]["id"].toInt(), calls[0]["id"].toInt());
+    EXPECT_EQ(calls[3]["replaces_id"].toInt(), calls[1]["id"].toInt());
+}
+
+TEST_F(DBusServicesTest, NotificationsWorkOnceALateServerAppears) {
+    UserNotificationCenter center(bus.connection());
+    std::vector<bool> answers;
+    const auto record = [&](bool ok, const QString&) { answers.push_back(ok); };
+    center.requestAuthorization(record);
+    center.add({"early", {"Early", ""}}, record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+    auto server = bus.startStub(stub("notify_stub.py"), {log}, "org.freedesktop.Notifications");
+    ASSERT_TRUE(server);
+    answers.clear();
+    center.requestAuthorization(record);
+    center.add({"late", {"Late", ""}}, record);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    center.removeAllDeliveredNotifications();
+
+    // "early" was never shown, so there is only the banner of "late" to close.
+    std::vector<QJsonObject> calls;
+    ASSERT_TRUE(logHas(2, calls));
+    EXPECT_EQ(calls[0]["summary"].toString(), "Late");
+    EXPECT_EQ(calls[1]["call"].toString(), "CloseNotification");
+    EXPECT_EQ(calls[1]["id"].toInt(), calls[0]["id"].toInt());
 }
 
 TEST_F(DBusServicesTest, DistributedNotificationReachesASecondProcess) {
@@ -187,6 +266,28 @@
     EXPECT_EQ(heard, std::vector<QString>{"ping:y"});
 }
 
+TEST_F(DBusServicesTest, ObserversOfOneCenterFilterSeparately) {
+    DistributedNotificationCenter sender(bus.connection());
+    DistributedNotificationCenter listener(bus.connection());
+    std::vector<QString> everything, fromApp, pingFromApp;
+    const auto into = [](std::vector<QString>& heard) {
+        return [&heard](const QString& n, const QString& o) { heard.push_back(n + ":" + o); };
+    };
+    ASSERT_TRUE(listener.addObserver({}, {}, into(everything)));
+    ASSERT_TRUE(listener.addObserver({}, "app", into(fromApp)));
+    ASSERT_TRUE(listener.addObserver("ping", "app", into(pingFromApp)));
+
+    EXPECT_TRUE(sender.postNotificationName("ping", "app"));
+    EXPECT_TRUE(sender.postNotificationName("ping", "other"));
+    EXPECT_TRUE(sender.postNotificationName("pong", "app"));
+    // Only the observer without filters hears this one, which shows that the others are through.
+    EXPECT_TRUE(sender.postNotificationName("last", "other"));
+    ASSERT_TRUE(waitFor([&] { return everything.size() >= 4; }));
+    EXPECT_EQ(everything, (std::vector<QString>{"ping:app", "ping:other", "pong:app", "last:other"}));
+    EXPECT_EQ(fromApp, (std::vector<QString>{"ping:app", "pong:app"}));
+    EXPECT_EQ(pingFromApp, std::vector<QString>{"ping:app"});
+}
+
 TEST_F(DBusServicesTest, IdleSleepInhibitorAndWakeUpThroughLogind) {
     auto logind = bus.startStub(stub("logind_stub.py"), {log}, "org.freedesktop.login1");
     ASSERT_TRUE(logind);
@@ -203,8 +304,8 @@
     // the next line then releases.
     EXPECT_FALSE(assertions.release(*id + 100));
     EXPECT_TRUE(assertions.release(*id));
-    ASSERT_TRUE(waitFor([&] { return readLog(log).size() >= 2; }));
-    const auto events = readLog(log);
+    std::vector<QJsonObject> events;
+    ASSERT_TRUE(logHas(2, events));
     EXPECT_EQ(events[0]["event"].toString(), "Inhibit");
     EXPECT_EQ(events[0]["what"].toString(), "idle");
     EXPECT_EQ(events[0]["mode"].toString(), "block");
@@ -213,14 +314,55 @@
     // True announces that the machine is going to sleep and false that it has woken, the order
     // logind uses.
     for (bool sleeping : {true, false}) {
-        auto call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                   "org.korvexvpn.LogindStub", "Announce");
-        call << sleeping;
-        ASSERT_EQ(connection.call(call).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(announce(sleeping));
     }
     ASSERT_TRUE(waitFor([&] { return wakes > 0; }));
     // The sleep announcement came first, so if it were counted too, the total would be 2.
     EXPECT_EQ(wakes, 1) << "only the wake-up counts, not the going to sleep";
+}
+
+TEST_F(DBusServicesTest, EachAssertionHoldsAnInhibitorOfItsOwn) {
+    auto logind = bus.startStub(stub("logind_stub.py"), {log}, "org.freedesktop.login1");
+    ASSERT_TRUE(logind);
+    PowerAssertions assertions(bus.connection());
+    const auto first = assertions.createPreventIdleSleep("first");
+    const auto second = assertions.createPreventIdleSleep("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(assertions.activeCount(), 2u);
+    std::vector<QJsonObject> events;
+    ASSERT_TRUE(logHas(2, events));
+    EXPECT_EQ(events[0]["event"].toString(), "Inhibit");
+    EXPECT_EQ(events[1]["event"].toString(), "Inhibit");
+
+    EXPECT_TRUE(assertions.release(*first));
+    EXPECT_FALSE(assertions.release(*first)) << "an id is good for one release";
+    EXPECT_EQ(assertions.activeCount(), 1u);
+    ASSERT_TRUE(logHas(3, events));
+    EXPECT_EQ(events[2]["event"].toString(), "released");
+
+    EXPECT_TRUE(assertions.release(*second));
+    EXPECT_EQ(assertions.activeCount(), 0u);
+    ASSERT_TRUE(logHas(4, events));
+    EXPECT_EQ(events[3]["event"].toString(), "released");
+}
+
+TEST_F(DBusServicesTest, TwoMonitorsHearEveryWakeUp) {
+    auto logind = bus.startStub(stub("logind_stub.py"), {log}, "org.freedesktop.login1");
+    ASSERT_TRUE(logind);
+    int first = 0, second = 0;
+    SleepMonitor one(bus.connection(), [&] { ++first; });
+    SleepMonitor other(bus.connection(), [&] { ++second; });
+    ASSERT_TRUE(one.isWatching());
+    ASSERT_TRUE(other.isWatching());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(announce(true));
+        ASSERT_TRUE(announce(false));
+        ASSERT_TRUE(waitFor([&] { return first >= round && second >= round; }));
+        EXPECT_EQ(first, round);
+        EXPECT_EQ(second, round);
+    }
 }
 
 TEST(DBusAbsentTest, EverythingFailsAtOnceWithoutABus) {
@@ -231,6 +373,7 @@
     ASSERT_FALSE(dead.isConnected());
     PowerAssertions assertions(dead);
     EXPECT_FALSE(assertions.createPreventIdleSleep("x"));
+    EXPECT_EQ(assertions.activeCount(), 0u);
     SleepMonitor monitor(dead, [] {});
     EXPECT_FALSE(monitor.isWatching());
     UserNotificationCenter center(dead);
@@ -243,7 +386,12 @@
     // No events are processed in between, so the failure has to be reported before add returns.
     EXPECT_TRUE(answered);
     EXPECT_FALSE(ok);
+    // Back to true, so that a callback that never runs cannot pass for a refusal.
+    ok = true;
+    center.requestAuthorization([&](bool success, const QString&) { ok = success; });
+    EXPECT_FALSE(ok);
     DistributedNotificationCenter distributed(dead);
+    EXPECT_FALSE(distributed.isConnected());
     EXPECT_FALSE(distributed.postNotificationName("n", "o"));
     EXPECT_FALSE(distributed.addObserver("n", {}, [](const QString&, const QString&) {}));
     QDBusConnection::disconnectFromBus("appkit-dead-bus");
